When one of the disk-sharing tests fails, it often does not say why. If the program meant to hold the disk fails at start, the test still polls for the full wait, then reports only that the disk was never opened, because that program's errors are discarded. If that program dies while the other one runs, the verdict is blamed on sharing. A writer that hangs until its time limit can pass as refused. Please make these failures prompt and explicit, with the holder's own errors shown, and keep every existing check.

These tests depend on a background program that keeps the disk open while a second one tries to use it. `WhileHeld` builds the shell script for that: it starts the holder, polls `/proc` until an `.hds` file shows up among the open files, and then runs the rest. The weakness is in what happens when the holder does not do its part, because then the test fails without a usable reason, or gives a verdict about sharing that it has not earned.

The first gap is the lost output. All three holders redirect their stderr to `/dev/null`: the export with `2>/dev/null`, the serve and the import with `2>&1` after stdout has gone there. If the serve command fails because its socket cannot be created, for example, the only text left is `holder never opened the disk`. The real explanation was printed by the holder and thrown away.

The second gap is the wait. The loop only counts polls, so a holder that exits at once is still polled until `i` passes 400. With a sleep of 0.02 seconds each time, that is at least 8 seconds spent on a process that no longer exists. Under the new lines each unsuccessful poll also asks `kill -0 $pid`, so the same holder is noticed within a poll or two, and the run stops with `holder ended before it was seen holding the disk`, followed by the holder's errors.

I want to be sure `kill -0` is reliable here, since a child that has exited but has not been reaped still answers it. The shell waits for foreground commands on every pass, including `sleep`, and it collects finished background children along the way, so a dead holder may survive one poll as a zombie but not many. The existing limit of 400 stays as the backstop for a holder that lives but never opens the disk.

Both exits need the same actions, so I put them in a small shell function, `give_up`, which prints the reason, prints `holder.err`, kills the holder and exits with 99. The kill matters for the limit case: today the script exits and leaves a live holder behind, and a server would have no reason to stop by itself. Keeping 99 means the assertion in the readers test keeps working unchanged and now carries a better message through `run.err`.

I considered letting each holder string name its own error file, but then every new holder has to remember it, and one that forgets is silent again. It is simpler for `WhileHeld` to append `2>holder.err` itself. This works for a plain command and also for the import pipeline, where the redirection applies to the last command, which is the one `$!` refers to. The holder strings then drop their own stderr redirection, and the comment has to state that rule.

The third gap is in the readers test. Its verdict assumes the holder is still there when the party finishes, but nothing confirms it. If the export died halfway, a writer would be let in and the failure would say that sharing is broken. Checking `kill -0 $pid` straight after the party, before the script kills the holder itself, separates the two cases. It should hold for a working program, because the export is blocked on a full pipe until the reading end goes and a server runs until it is stopped.

The fourth gap concerns `timeout 60`. It returns 124 when it has to stop the command, and `admitted` is simply `run.out == "0\n"`. So for a writer that prints the expected text and then hangs, `run.out` is `124\n`, `admitted` is false, and every check passes, although the test is about refusal at start. With the new expectation that `run.out` is not `124\n`, the same input fails and says that the program was still running after 60 seconds. A writer that is refused normally, with output such as `1\n`, passes as before.

The message for a wrong refusal text can also improve. It prints `run.err` but not the value of `party.firstLine`, so someone reading the log has to look that up in the table. I print both, and I label the exit code in the verdict message, which is otherwise a bare number in front of the error text.

The import test needs matching care. It has no check for 99, so after an early stop it would go on to read `qemu.err`, which may not exist by then; an assertion on the exit code ends it with the reason instead. If the import itself fails, its errors should reach `run.err`, so the script keeps its status in `rc` and prints `holder.err` only when that is not zero. The stdout comparison stays exactly `qemu 1`, `import 0`, `same`. The final check for `lock` prints nothing useful on failure today, so it should show what qemu actually said. I do not add a liveness check after qemu here, because this import ends by itself about a second in, and a slow machine could make that check fail wrongly.

@@ -27,13 +27,24 @@
 
 // Starts `holder` (shell syntax, with $lumo) in the background and waits
 // until it (or a program it started) has an image file open; `script`
-// runs while it holds the disk.
+// runs while it holds the disk. The holder's errors go to holder.err, so
+// `holder` must not redirect its stderr itself. When the holder fails to
+// hold the disk, the shell function give_up prints the reason and those
+// errors, stops the holder and exits with 99; `script` may call it too.
 std::string WhileHeld(const std::string& holder, const std::string& script) {
-  return holder +
-         " & pid=$!\n"
+  return "give_up() {\n"
+         "  echo \"$1; its errors:\" >&2\n"
+         "  cat holder.err >&2\n"
+         "  kill $pid 2>/dev/null\n"
+         "  exit 99\n"
+         "}\n" +
+         holder +
+         " 2>holder.err & pid=$!\n"
          "i=0; until for p in $pid $(pgrep -P $pid); do ls -l /proc/$p/fd; done 2>/dev/null |\n"
          "  grep -q '\\.hds'; do\n"
-         "  i=$((i+1)); [ $i -gt 400 ] && { echo 'holder never opened the disk' >&2; exit 99; }\n"
+         "  kill -0 $pid 2>/dev/null ||\n"
+         "    give_up 'holder ended before it was seen holding the disk'\n"
+         "  i=$((i+1)); [ $i -gt 400 ] && give_up 'holder never opened the disk'\n"
          "  sleep 0.02; done\n" +
          script;
 }
@@ -96,9 +107,9 @@
       {"qemu-io write", "qemu-io -f parallels -c 'write -P 0x55 0 4k' \"$hds\"", false, "lock"},
   };
   const Bytes before = lumo_test::ReadFileBytes(image_);
-  std::vector<std::string> holders = {"\"$lumo\" export d.hdd - >fifo 2>/dev/null 3<&-"};
+  std::vector<std::string> holders = {"\"$lumo\" export d.hdd - >fifo 3<&-"};
   if (CanServe()) {
-    holders.push_back("\"$lumo\" serve d.hdd --read-only --socket r.sock >/dev/null 2>&1 3<&-");
+    holders.push_back("\"$lumo\" serve d.hdd --read-only --socket r.sock >/dev/null 3<&-");
   }
   for (const std::string& holder : holders) {
     SCOPED_TRACE(holder);
@@ -110,13 +121,18 @@
           Script("rm -f fifo; mkfifo fifo; exec 3<>fifo\n" +
                  WhileHeld(holder, "timeout 60 " + std::string(party.command) +
                                        " >party.out 2>party.err; echo $? >party.rc\n"
+                                       "kill -0 $pid 2>/dev/null ||\n"
+                                       "  give_up 'holder ended while the other program ran'\n"
                                        "kill $pid 2>/dev/null; exec 3<&-; wait $pid\n"
                                        "cat party.rc; cat party.err >&2"));
       ASSERT_NE(run.exitCode, 99) << run.err;
+      // 124 is timeout's own exit code: a hang, not a refusal.
+      EXPECT_NE(run.out, "124\n") << "still running after 60 seconds: " << run.err;
       const bool admitted = run.out == "0\n";
-      EXPECT_EQ(admitted, party.admitted) << run.out << run.err;
+      EXPECT_EQ(admitted, party.admitted) << "exit code " << run.out << run.err;
       if (!party.admitted) {
-        EXPECT_TRUE(Has(FirstLine(run.err), party.firstLine)) << run.err;
+        EXPECT_TRUE(Has(FirstLine(run.err), party.firstLine))
+            << "expected in the first line: " << party.firstLine << "\nerrors: " << run.err;
       }
       EXPECT_EQ(lumo_test::ReadFileBytes(image_), before) << "a refused writer changed the image";
     }
@@ -128,14 +144,17 @@
   // The import opens the disk and then waits for its input; qemu comes in
   // between, before the first write.
   const RunResult run = Script(WhileHeld(
-      "{ sleep 1; cat new.raw; } | \"$lumo\" import d.hdd - --quiet >/dev/null 2>&1",
+      "{ sleep 1; cat new.raw; } | \"$lumo\" import d.hdd - --quiet >/dev/null",
       "timeout 60 qemu-io -f parallels -c 'write -P 0x55 0 4k' \"$hds\" >/dev/null 2>qemu.err;"
       " echo \"qemu $?\"\n"
-      "wait $pid; echo \"import $?\"\n"
+      "wait $pid; rc=$?; echo \"import $rc\"\n"
+      "[ $rc -eq 0 ] || cat holder.err >&2\n"
       "\"$lumo\" export d.hdd after.raw --quiet && cmp new.raw after.raw && echo same"));
+  ASSERT_NE(run.exitCode, 99) << run.err;
   EXPECT_EQ(run.out, "qemu 1\nimport 0\nsame\n") << run.err;
   const Bytes err = lumo_test::ReadFileBytes(Path("qemu.err"));
-  EXPECT_TRUE(Has(std::string(err.begin(), err.end()), "lock"));
+  const std::string qemuErrors(err.begin(), err.end());
+  EXPECT_TRUE(Has(qemuErrors, "lock")) << "qemu-io's errors: " << qemuErrors;
 }
 
 TEST_F(DiskSharing, ALinkOutOfTheBundleIsNotRead) {
